When an edit makes the widest line so far narrower, the text further down stays where it is. The layout still has Qt place the whole remainder again, unless the next recorded place already had a wider line. In a long document whose wider lines come later, that makes deleting a few letters near the top cost as much as a full pass. If a wider line follows anywhere further down, the layout work should end soon after it, with the same sizes and positions as now. Such edits should count in EditingLayout::localChanges.

The layout lets Qt process a change and a page or so after it, then compares the place where Qt stopped with the record of that place from before the change. If the two agree, the remaining recorded places are put back, shifted by the change. If they do not, documentChanged is called again from the stop, and Qt places everything that follows.

The comparison in restHolds mixes two different questions. One is whether the stop matches an old checkpoint at the same y and frameY, which decides whether the following text moved. The other is widthStillHolds, which decides whether the recorded widths can still be trusted. Failing either one has the same consequence, although a failed width check says nothing about positions: the text below is exactly where it was.

The width check is strict for a good reason. contentsWidth is a running maximum, so each recorded place after the change may carry the width of a line that has since become narrower. The present code accepts a smaller value only when the very next old place was already wider than the old value at the stop. When that next place has the same width and a wider line comes only later, the check fails.

Take old contentsWidth values of 400 at the stop, 400 at the next place, 600 at the third and 600 from there on. A deletion brings the value at the stop down to 380. Today widthStillHolds evaluates 380 >= 400, which is false, and then 400 > 400, which is also false. Qt therefore places the remainder of the document, even though every maximum from the third place on comes from a line that the deletion did not touch.

Putting the old places back at the first stop and accepting this case would be wrong. The loop takes qMax of the old value and the value at the stop, so the second place would keep 400 when the correct figure might be 380. A later layout run that starts from that place would begin with a maximum that is too large. The places between the stop and the wider line really do have to be worked out again.

What can be avoided is everything past the wider line. The old record already says where that is: the first later checkpoint whose contentsWidth exceeds the one at the stop. Once Qt has passed it, the running maximum is set by an untouched line, and the old and new values are equal. In the example I let Qt continue past the third place. At the new stop the comparison is 600 >= 600, so the places after it can be put back.

Qt can already be told to stop early, because the first run does this by setting currentLazyLayoutPosition before calling documentChanged. The second run needs the same sequence: set the position, turn off showLayoutProgress, call documentChanged, check for -1, stop layoutTimer and reset the position. I put that sequence into a helper, layOutPast, which takes the position to pass separately from the change itself. Two copies of such delicate handling could easily drift apart.

For the second run, the position to pass is the wider place's positionInFrame plus shift, because the old record uses positions from before the change. The change handed to Qt is an empty one at the stop, which is what the existing fallback already uses to continue. According to the comment on the method, Qt stops at the first place more than 1000 characters past the given position, so the run overshoots the wider line by a page or so. That is small compared with the rest of a long document.

A simpler alternative is a loop that advances one place at a time and repeats the test. It would reach the same result, but it would restart Qt at every step, and when the narrowed line was the widest in the whole document it would crawl to the end. Looking up the wider place first needs at most one extra run before either the rest is put back or the fallback applies. If there is no wider place, no extra run happens at all.

That last case keeps its present behaviour. With 400 at every old place and 380 at the stop, firstWider returns the end of the list, widthStillHolds is still false, and Qt places the remainder from the stop. This is necessary, because the document's widest line may have changed and its size along with it. A changed height is treated as before too: samePlaceBefore returns the end of the list, and the width question is never asked.

If the wider line lies close to the end of the document, Qt may finish the layout during the second run without stopping. layOutPast then returns false and the method returns true, just as it does when the original change is near the end. Nothing needs to be put back then, since Qt has produced the whole record itself. The change is not counted in that case, which matches how the first run treats it.

After a second stop, I look up the old place and test its width again instead of assuming that they match. The reasoning says they should, but the record belongs to Qt, and a wrong assumption would leave bad positions in a visible document. If the lookup or the test fails, the fallback continues from the second stop, with currentLazyLayoutPosition already reset. The worst outcome is therefore the work done today plus one restart. The lookup still requires another old place after the match, so widthStillHolds can safely read the next element.

The helper functions follow from this. widthStillHolds now takes the old place and the stop instead of three separate widths, since it is called twice and both calls compare the same fields. The caller-visible effect, apart from less work, is that localChanges also rises for these edits, so I add a comment saying what it counts. The variables old and stop keep their names and meaning, so the loop that puts the places back needs no change.

A test should use a long document with a moderately wide line near the top and a clearly wider one several recorded places below, with plenty of text after it. Deleting letters from the first line should raise localChanges by one, and the document size, ideal width and block positions should equal those of a freshly laid out document with the same text. A second edit between the two lines would check the rewritten places in the middle. A companion case without the wider line should leave the count unchanged and still match the fresh layout.

@@ -12,13 +12,26 @@
 
 #ifdef CORVALA_HAS_QT_LAYOUT_STATE
 using QtLayoutState::CheckPoint;
+using PointIterator = QList<CheckPoint>::const_iterator;
 
 // A width found up to a place (the widest line, the widest word) only grows along the document.
 // Where the change made it smaller up to the stop, the old figures after the stop still hold
 // only when something after the stop was wider anyway.
-bool widthStillHolds(QFixed before, QFixed after, QFixed nextBefore)
-{
-    return after >= before || nextBefore > before;
+// The old place must have another after it.
+bool widthStillHolds(PointIterator old, const CheckPoint &stop)
+{
+    return stop.contentsWidth >= old->contentsWidth
+        || std::next(old)->contentsWidth > old->contentsWidth;
+}
+
+// The first old place after the given one that had found a wider line, or the end when there is
+// none. From there on the widest line is one that lies after the given place.
+PointIterator firstWider(PointIterator old, PointIterator end)
+{
+    const QFixed width = old->contentsWidth;
+    return std::find_if(std::next(old), end, [width](const CheckPoint &point) {
+        return point.contentsWidth > width;
+    });
 }
 
 // The root frame's widths that the layout works out from the whole document.
@@ -40,6 +53,8 @@
     {
     }
 
+    // The changes after which the old layout of what follows was put back, whether Qt stopped
+    // right after the change or had to go on to a wider line first.
     int localChanges = 0;
 
 protected:
@@ -85,12 +100,43 @@
         return true;
     }
 
+    // Has Qt lay out a change and go on to the first place to start again that lies more than
+    // 1000 characters past the given position. False when Qt reached the document's end instead.
+    bool layOutPast(int position, int from, int oldLength, int length)
+    {
+        QtLayoutState::Layout &d = state();
+        d.currentLazyLayoutPosition = position;
+        d.showLayoutProgress = false; // no document size is reported half way
+        QTextDocumentLayout::documentChanged(from, oldLength, length);
+        if (d.currentLazyLayoutPosition == -1)
+            return false;
+        d.layoutTimer.stop();
+        d.currentLazyLayoutPosition = -1;
+        return true;
+    }
+
+    // The old place that the stop was before the change, when it is at the same height and
+    // another old place follows it; otherwise the end of the old places.
+    static PointIterator samePlaceBefore(const QList<CheckPoint> &after, const CheckPoint &stop,
+                                         int shift)
+    {
+        const PointIterator old = std::find_if(
+            after.cbegin(), after.cend(), [&](const CheckPoint &point) {
+                return point.positionInFrame == stop.positionInFrame - shift;
+            });
+        const bool same = old != after.cend() && std::next(old) != after.cend()
+            && old->y == stop.y && old->frameY == stop.frameY;
+        return same ? old : after.cend();
+    }
+
     // Qt's layout places every paragraph after a change again. While it believes part of the
     // document still to be laid out, it stops instead at the first place to start again that
     // lies more than 1000 characters past the change. Told so, it lays out the change and a
     // page or so after it; when the place where it stopped is where it was before (the same
     // height and widths), everything after it is too, and the layout's record of it is put back
-    // with its positions moved by the change. Otherwise Qt places the rest, as it always did.
+    // with its positions moved by the change. Where only the widest line so far became narrower,
+    // Qt first goes on past the next place that had found a wider line, where the widths are as
+    // they were again. Otherwise Qt places the rest, as it always did.
     bool layOutNearChange(int from, int oldLength, int length)
     {
         QTextDocument *doc = document();
@@ -118,24 +164,24 @@
         const RootWidths before{root->size, root->contentsWidth, root->minimumWidth,
                                 root->maximumWidth, d.idealWidth};
 
-        d.currentLazyLayoutPosition = from + length;
-        d.showLayoutProgress = false; // no document size is reported half way
-        QTextDocumentLayout::documentChanged(from, oldLength, length);
-        if (d.currentLazyLayoutPosition == -1)
+        if (!layOutPast(from + length, from, oldLength, length))
             return true; // the change was near the end: Qt laid out the rest
-        d.layoutTimer.stop();
-        d.currentLazyLayoutPosition = -1;
-
-        const CheckPoint stop = d.checkPoints.constLast();
-        const auto old = std::find_if(after.cbegin(), after.cend(), [&](const CheckPoint &point) {
-            return point.positionInFrame == stop.positionInFrame - shift;
-        });
-        const bool restHolds = old != after.cend() && std::next(old) != after.cend()
-            && old->y == stop.y && old->frameY == stop.frameY
-            && widthStillHolds(old->contentsWidth, stop.contentsWidth,
-                               std::next(old)->contentsWidth);
-        if (!restHolds) {
-            // What follows moved: Qt places it, from where it stopped.
+
+        CheckPoint stop = d.checkPoints.constLast();
+        PointIterator old = samePlaceBefore(after, stop, shift);
+        if (old != after.cend() && !widthStillHolds(old, stop)) {
+            // What follows is where it was, but the widths recorded next still count a line
+            // that became narrower. Past a wider line they are right again.
+            const PointIterator wider = firstWider(old, after.cend());
+            if (wider != after.cend()) {
+                if (!layOutPast(wider->positionInFrame + shift, stop.positionInFrame, 0, 0))
+                    return true; // the wider line was near the end: Qt laid out the rest
+                stop = d.checkPoints.constLast();
+                old = samePlaceBefore(after, stop, shift);
+            }
+        }
+        if (old == after.cend() || !widthStillHolds(old, stop)) {
+            // What follows moved, or its widths do not hold: Qt places it, from where it stopped.
             QTextDocumentLayout::documentChanged(stop.positionInFrame, 0, 0);
             return true;
         }
